Several of the shutdown tests can pass even when closing the view has not done the work they describe. Some never confirm that steps were still pending, or that a file they remove was really there. With a missing settings file, no test looks at working files, and with a missing count file only one of the five is looked at. Nothing would notice a close that also deletes same-named files in another folder. Make these tests fail in such cases, and show that a later run's steps are added to today's record. The program's behaviour stays as it is.

These tests look at the disk after OnClosed and conclude that the close produced what they find. That conclusion holds only if the disk, or the view, was in a different state just before the close. In several places nothing establishes that, so the test can pass for the wrong reason. The fault is in the tests' own logic. I have no sign that the program misbehaves, so I expect every sharpened check to pass.

PendingStepsReachTodaysRecordOnce shows the problem most clearly. It writes a count file with the record 7, calls StartWithSteps(5), closes, and expects the records 7 and 5. Suppose Enter wrote each step to the count file at once. The file would already hold 7 and 5 before the close, PendingSteps() would be 0 afterwards as expected, and the test would pass although the close contributed nothing. If I assert that PendingSteps() is 5 before Destroy(), the same fault gives 0 against 5 and the test stops there.

That assertion is safe with the program as it stands. The fixture promises that the steps counted by StartWithSteps wait in the view until a command writes them into the count file, and nothing runs between that call and my check. I use ASSERT_EQ because the later comparisons mean nothing once the precondition has failed.

The second run in the same test closes with no steps and expects the bytes to stay at 7 and 5. This guards against counting the five twice, but a second close that wrote nothing at all would satisfy it just as well. I keep that check and follow it with a third run of three steps, which must turn today's record from 5 into 8. StepCounter documents that pending steps are added to today's record, so 8 is the right value. A close that replaced the record would leave 3, and one that skipped the write would leave 5.

MissingSettingsFileIsSkippedSilently has two gaps. It ignores the result of std::filesystem::remove, so if Pocopoco.dat were not in that folder, the test would no longer be about a file that disappears during a run. The function returns true only when it deleted something, so asserting on its result is enough. The test also needs the pending check, here with 2 steps, for the same reason as above.

The second gap is coverage. The test shows that the steps survive the missing settings file, but it says nothing about the working files. A close that gave up on deleting them once the options had nowhere to go would pass today. I put the working files in place before the close and require that they are gone afterwards. The parts of the close are meant to be independent of each other, so this follows from what the test already claims about the steps.

The count file error test has a similar shortfall. It writes only First.kat and checks only First.kat, although the fixture lists five names. If the close deleted that one and stopped, the other four would go unnoticed. With all five planted, such a close leaves Henkan.kat, Juyo.kat, object.kat and tmp.kat, and the comparison prints those names. The removal of the count file also gets an assertion, and the pending steps are compared with c.steps, which is 2 in one case and 0 in the other.

WorkingFilesInTheStartDirectoryAreDeleted moves the current directory to a folder named elsewhere, so that relative names would miss the files. It does catch a close that uses relative names alone. It does not catch a close that tries both the start directory and the current one, because elsewhere is empty and nothing in it can be lost. Names such as tmp.kat are ordinary enough that deleting them from a folder the learner happened to visit would be real damage.

So I plant the same five names in elsewhere and require all five to survive. With a close that deletes in both folders, the present test finds the start directory clean and passes. With the new check, the list for elsewhere is empty where five names are expected, and the test fails. The existing comment says the files must be found through the start directory, so files in any other folder are probably left alone already, and this expectation should hold.

OptionBytes reuses one settings file across its cases, so each case starts from the bytes the previous one left. The third case expects "\0\0\0\1" and finds "\2\0\0\0" from the second, so today its check does depend on a write. Nothing protects that property, though. If someone added a case equal to its predecessor, that case would pass without a write. An ASSERT_NE before Destroy() makes the requirement explicit.

For the first case, the settings file is freshly created with zero bytes in the option field, while "\1\1\1\1" is expected, so the inequality holds there too. In the later cases each expected string differs from the one before it. SetChecked changes the control's state, and a button state on its own should not reach the disk, so the bytes read before the close are still the old ones.

Three tests now plant working files and look for them, so I put both actions in the fixture beside the workingFiles array. The lookup returns the names that are present instead of a bool, so one EXPECT_EQ covers all five and a failure says which were left behind or lost. The planting helper compares that lookup with the complete list straight away, so a write that silently failed cannot pass later as a deletion. I considered repeating the loops in each test, but then each copy would need its own check that the files exist.

The existing checks keep their strength. The per-file EXPECT_FALSE loop becomes a comparison with an empty vector, which fails in exactly the same situations and still names the files. The single check on First.kat becomes the same comparison over five names. The messages, the option bytes and the count bytes that are compared today stay as they are.

I leave one point alone. The count file error test also expects the practice working folder to be gone after the close, and it would be natural to assert that the folder exists beforehand. Whether it does in the case with no steps probably depends on when the practice sequence creates it, and that still has to be checked. I would rather not assert something I have only guessed, so that line keeps its present meaning.

@@ -28,6 +28,26 @@
     }
     static constexpr const char *workingFiles[] = {"Henkan.kat", "Juyo.kat", "object.kat", "First.kat",
                                                    "tmp.kat"};
+    static std::vector<std::string> AllWorkingFiles() {
+        return std::vector<std::string>(std::begin(workingFiles), std::end(workingFiles));
+    }
+    // Which of the working files a folder holds now, in the order of the list above; a failed
+    // comparison names them.
+    static std::vector<std::string> WorkingFilesIn(const std::filesystem::path &folder) {
+        std::vector<std::string> found;
+        for (const char *name : workingFiles) {
+            if (std::filesystem::exists(folder / name))
+                found.push_back(name);
+        }
+        return found;
+    }
+    // Puts all the working files into a folder and makes sure that they are there, so that a
+    // later look for them tells what the close did.
+    static void MakeWorkingFiles(const std::filesystem::path &folder) {
+        for (const char *name : workingFiles)
+            WriteBytes(folder / name, "x");
+        EXPECT_EQ(WorkingFilesIn(folder), AllWorkingFiles());
+    }
 };
 } // namespace
 
@@ -52,6 +72,9 @@
         Start();
         for (Control id : c.checked)
             view->Controls().SetChecked(id, true);
+        // The file still holds the bytes of the case before (zeros at first). Were they the
+        // expected ones already, the check below would hold without the close writing anything.
+        ASSERT_NE(OptionBytes(), c.bytes);
         Destroy();
         EXPECT_EQ(OptionBytes(), c.bytes);
         EXPECT_TRUE(desktop.boxes.empty());
@@ -60,17 +83,24 @@
 
 TEST_F(Shutdown, MissingSettingsFileIsSkippedSilently) {
     StartWithSteps(2);
-    std::filesystem::remove(dir.File("Pocopoco.dat"));
+    MakeWorkingFiles(dir.Path());
+    // The steps must still wait in the view, or the record below would not be the close's doing;
+    // and the settings file must have been there to go missing.
+    ASSERT_EQ(view->Counter().PendingSteps(), 2);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Pocopoco.dat")));
     Destroy();
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("Pocopoco.dat")));
-    // The steps are saved even though the options had nowhere to go.
+    // The steps are saved and the working files deleted even though the options had nowhere to go.
     EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240105, {2}));
+    EXPECT_EQ(WorkingFilesIn(dir.Path()), std::vector<std::string>{});
 }
 
 TEST_F(Shutdown, PendingStepsReachTodaysRecordOnce) {
     WriteBytes(CountPath(), CountBytes(20240104, {7}));
     StartWithSteps(5);
+    // Steps written before the close would leave the same bytes as steps written by it.
+    ASSERT_EQ(view->Counter().PendingSteps(), 5);
     Destroy();
     EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240104, {7, 5}));
     EXPECT_EQ(view->Counter().PendingSteps(), 0);
@@ -81,20 +111,30 @@
     EXPECT_EQ(view->Counter().PendingSteps(), 0);
     Destroy();
     EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240104, {7, 5}));
+    view.reset();
+    // The second close would pass without writing at all. A third run with steps of its own shows
+    // that a later close adds to today's record: 3 would mean replaced, 5 not written.
+    StartWithSteps(3);
+    ASSERT_EQ(view->Counter().PendingSteps(), 3);
+    Destroy();
+    EXPECT_EQ(view->Counter().PendingSteps(), 0);
+    EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240104, {7, 8}));
 }
 
 TEST_F(Shutdown, WorkingFilesInTheStartDirectoryAreDeleted) {
     Start();
-    for (const char *name : workingFiles)
-        WriteBytes(dir.File(name), "x");
+    MakeWorkingFiles(dir.Path());
     // A dictionary chosen elsewhere moved the current directory.
-    std::filesystem::create_directory(dir.Path() / "elsewhere");
+    const std::filesystem::path elsewhere = dir.Path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    // Files of the same names there are not the program's to delete.
+    MakeWorkingFiles(elsewhere);
     // The files must be found through the start directory; names relative to the current one would
-    // miss them all.
-    std::filesystem::current_path(dir.Path() / "elsewhere");
+    // miss them all and hit the others.
+    std::filesystem::current_path(elsewhere);
     Destroy();
-    for (const char *name : workingFiles)
-        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    EXPECT_EQ(WorkingFilesIn(dir.Path()), std::vector<std::string>{});
+    EXPECT_EQ(WorkingFilesIn(elsewhere), AllWorkingFiles());
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -121,16 +161,18 @@
         desktop.ClearBoxes();
         StartWithSteps(c.steps);
         view->Controls().SetChecked(Control::randomOrder, true);
-        WriteBytes(dir.File("First.kat"), "x");
-        std::filesystem::remove(CountPath());
+        MakeWorkingFiles(dir.Path());
+        ASSERT_EQ(view->Counter().PendingSteps(), c.steps);
+        // The start made or took over the count file; it must go missing during the run.
+        ASSERT_TRUE(std::filesystem::remove(CountPath()));
         // Asked for before the close, which deletes the folder.
         const std::string workingFolder = view->Practice().WorkingFolder();
         Destroy();
         EXPECT_EQ(desktop.Texts(), std::vector<std::string>{CountPath() + c.text});
-        // Options, working file and folder are checked after the count file error, to show that it
-        // did not cut the closing short.
+        // Options, working files and folder are checked after the count file error, to show that
+        // it did not cut the closing short.
         EXPECT_EQ(OptionBytes(), std::string("\0\0\0\1", 4));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("First.kat")));
+        EXPECT_EQ(WorkingFilesIn(dir.Path()), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(workingFolder));
         EXPECT_FALSE(std::filesystem::exists(CountPath())) << "no count file is made at the end";
         view.reset();
